The gRPC peer server of the benchmarks always answers the device list with 1024 records, because that number is fixed in its code. The benchmark daemon can be started with any number of online devices, so a comparison with gRPC is only possible at the largest size.

Let the server take an optional second argument after the socket path that sets how many devices the list holds, from 1 to 1024. Without it the server must keep serving 1024. A value that is not a whole number in that range should stop the program with a clear message on stderr and exit status 2.

The `Peer` constructor calls `MakeWorld(1024)` and copies each device's udid, network id, name and type into `devices_`. The 1024 is a literal, and `main` accepts exactly one argument, the socket path, so there is no way to ask for a shorter list. Running the program with a second argument gives `argc` equal to 3, which fails the `argc != 2` test and ends in the usage text and exit status 2.

That matters because the rest of the benchmark code is already written in terms of a variable size. `MakeWorld`, `Daemon::Start` and `MeasureListSizes` in `bench_util.h` all take the number of online devices as a parameter. A single size also hides where the time goes: with 1024 records the cost of filling and serialising the message probably dominates, while with a handful of records the cost of the call itself should show. To compare the two transports at several sizes, the gRPC side has to follow the same number.

I make the count an optional second command-line argument and pass it to the `Peer` constructor. An environment variable would also work, but the program already takes its only setting from `argv`, and `StartChild` takes a vector of arguments, so a positional argument is the natural fit for whoever starts the server. Putting the count in the list request would change the `BenchPeer` messages, and it would add work to every call that is being measured. Fixing the count at start-up keeps the list in memory, as the comment at the top describes.

The upper bound should not be a second literal. `sim_protocol.h`, which `bench_util.h` brings in through `world.h`, defines `Sim::MAX_DEVICES` as the largest device list a client accepts, and its value is 1024. I use that constant both as the limit and as the default, so a start with the socket path alone still builds a world of 1024 devices. The lower bound is 1, because `bench_util.h` speaks of the last device of a generated world, and a world of zero devices would probably not fit that description. An empty list is also of little use in a list benchmark.

For parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading white space and accepts a minus sign, which it turns into a huge unsigned value, and it reports overflow through `errno`. `from_chars` on a `size_t` accepts digits only and returns an explicit error code. I still have to check that it consumed the whole text, because it stops quietly at the first character that is not a digit. The helper writes its output only on success, so the default in `main` is never half replaced.

Some inputs make the difference concrete. With the arguments `/tmp/peer.sock 16`, the present program prints the usage text and returns 2; afterwards `ParseDeviceCount` yields 16 and the constructor calls `MakeWorld(16)`. With `/tmp/peer.sock 16k`, `from_chars` reads 16 but stops at the `k`, so the text is refused. The values `0`, `1025`, `-1` and an empty string are refused as well: the first two by the range check, the last two because no digits can be read.

A refused count goes to stderr and returns 2, like the usage error, and nothing is printed on stdout. This is important for the parent process, since `StartChild` waits for the first line on standard output and leaves it empty when the child exits without one. The check runs before the `Peer` is built, so a typing mistake does not cost the generation of a world. The usage text now names the optional argument, and the comment at the top has to describe it too, because it speaks of a single argument today.

A test should start the server with the socket path alone and expect 1024 records from `TrustedDeviceList`, then with `1` and `16` and expect that many. It should also pin down that `0`, `1025` and `16k` exit with status 2 without printing `ready`, and that `1024` is still accepted.

@@ -1,15 +1,20 @@
 // dd_bench_grpc_peer: the gRPC server of the peer benchmarks. Serves the
-// BenchPeer service on the Unix socket given as its argument, prints
-// "ready" once it accepts calls, and runs until it is killed.
+// BenchPeer service on the Unix socket given as its first argument, prints
+// "ready" once it accepts calls, and runs until it is killed. An optional
+// second argument sets how many devices the list holds (1 to 1024; 1024
+// when it is absent).
 //
 // The list is answered the way a gRPC service ordinarily answers: the
 // records are held in memory and the reply message is filled from them on
 // every call (gRPC then serialises it).
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -18,12 +23,31 @@
 namespace {
 
 using Tavik::Syntavo::Bench::ListSizes;
+using Tavik::Syntavo::Sim::MAX_DEVICES;
+
+// Reads a whole decimal number from 1 to MAX_DEVICES. False for any other
+// text; `count` is then unchanged.
+bool ParseDeviceCount(const std::string& text, size_t& count)
+{
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value == 0 || value > MAX_DEVICES) {
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 class Peer final : public ddbench::BenchPeer::Service {
 public:
-    Peer() : sizes_(Tavik::Syntavo::Bench::MeasureSwitchSizes())
+    // Serves a list of `deviceCount` generated devices.
+    explicit Peer(size_t deviceCount) : sizes_(Tavik::Syntavo::Bench::MeasureSwitchSizes())
     {
-        for (const auto& device : Tavik::Syntavo::Bench::MakeWorld(1024).devices) {
+        for (const auto& device : Tavik::Syntavo::Bench::MakeWorld(deviceCount).devices) {
             devices_.push_back({device.udid, device.networkId, device.name, device.type});
         }
     }
@@ -64,11 +88,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dd_bench_grpc_peer SOCKET_PATH\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dd_bench_grpc_peer SOCKET_PATH [DEVICE_COUNT]\n");
         return 2;
     }
-    Peer peer;
+    size_t deviceCount = MAX_DEVICES;
+    if (argc == 3 && !ParseDeviceCount(argv[2], deviceCount)) {
+        std::fprintf(stderr, "dd_bench_grpc_peer: DEVICE_COUNT must be a number from 1 to %zu\n", MAX_DEVICES);
+        return 2;
+    }
+    Peer peer(deviceCount);
     grpc::ServerBuilder builder;
     builder.AddListeningPort(std::string("unix:") + argv[1], grpc::InsecureServerCredentials());
     builder.RegisterService(&peer);
